A preset register can name something the simulated camera lacks, and nobody finds out. Presets for the control of an absent feature, for loading a memory channel that does not exist, or for saving to a channel that cannot be saved are accepted and then have no effect. ApplyPresets should refuse these and report the offset, so a misconfigured simulation is noticed. Bus writes should behave as before.

ApplyPresets refuses a preset in two cases: a vendor preset that misses the vendor block, and a target that IsWritable rejects. IsWritable receives the target alone, so it cannot judge the value. Some command registers are writable and still discard what they are given. CameraFeatures documents that writes to absent features are ignored, that SaveChannel ignores anything but channels 1 to 4, and that LoadChannel returns false for a channel above 4. A preset of that kind therefore passes the check, WriteQuadlet drops it, and the caller gets true for a setting that was never made.

The obvious place for a stricter rule would be IsWritable, but the bus write path probably relies on it too. A host that writes the control of an absent feature is meant to get a successful write that does nothing, and that has to stay. A preset is different, because it is a configuration request and its author expects it to take effect. I therefore put the rule in a separate helper, IsDroppedWrite, which ApplyPresets alone consults. The helper takes the command offset, the value and the current save channel. It tests features against kFeatureHi, the quadlet that answers FEATURE_HI_INQ, so the rule follows the announced features and needs no second list.

For example, take a preset at offset 0x810, which is HUE, feature index 4. Today it gets through and ApplyPresets can return true. With the new check, HasBitFromTop finds bit 4 from the top clear in kFeatureHi, so the result is false and *badOffset is 0x810. A preset at 0x800, brightness, still passes. For CUR_MEM_CH at 0x624, the value 0x50000000 selects channel 5 and is refused, while 0x40000000 selects channel 4 and is written. Channel 0 stays allowed there, because loading it restores the factory setting.

Saving depends on order. MEMORY_SAVE uses the channel that MEM_SAVE_CH holds at that moment, so the helper has to see the state after the earlier presets. The check sits inside the loop and reads m_video.memSaveChannel afresh for each preset. Writing 0x20000000 to 0x620 and then 0x80000000 to 0x618 is accepted, whereas the save on its own is refused, because the channel is still 0. A MEMORY_SAVE value without bit 31 requests no save, so it stays accepted. Features 32 to 35 need no special case, since HasBitFromTop returns false for any index past 31. The helper runs for the command space only, because vendor and Format_7 offsets would otherwise be mistaken for command offsets.

Tests should pin down the refused offset for an absent feature, for a load of channel 5 and for a save without a channel, along with the accepted sequence of MEM_SAVE_CH followed by MEMORY_SAVE. One more should confirm that WriteBlock to the HUE control still succeeds. The default bus already tests the result of ApplyPresets. Its error text probably speaks of a missing register, so I still have to check that the wording suits these cases.

@@ -69,6 +69,26 @@
   return code < iidc::kFixedModeCount && iidc::kFixedModes[code].width != 0;
 }
 
+// True for a command write that is accepted and then dropped: the control of a feature that
+// FEATURE_HI_INQ does not announce, a load of a memory channel the camera lacks, or a save to a
+// channel that cannot be saved. saveChannel is the channel MEM_SAVE_CH holds at that moment.
+bool IsDroppedWrite(uint32_t offset, uint32_t value, uint32_t saveChannel) {
+  if (offset >= kFeatureControl && offset < kFeatureControl + kFeatureSlotsBytes) {
+    // Features from 32 up have no bit in this quadlet and count as absent, as FEATURE_LO_INQ says.
+    return !iidc::HasBitFromTop(kFeatureHi, (offset - kFeatureControl) / 4);
+  }
+  switch (offset) {
+    case kCurMemCh:
+      return iidc::MemoryChannelField(value) > CameraFeatures::kMemoryChannels;
+    case kMemorySave:
+      // Channel 0 is the factory setting: it can be loaded but not saved.
+      return (value & kBit31) != 0 &&
+             (saveChannel == 0 || saveChannel > CameraFeatures::kMemoryChannels);
+    default:
+      return false;
+  }
+}
+
 // Stores each quadlet big-endian, as it travels on the bus. With oversized set, zero bytes pad the
 // result up to kOversizedRomBytes after the real entries.
 std::vector<uint8_t> ToBytes(std::initializer_list<uint32_t> quadlets, bool oversized) {
@@ -269,7 +289,14 @@
                               : Target{};
     const bool inVendorBlock =
         preset.space != PresetRegister::Space::kVendor || target.space == Target::kVendor;
-    if (!inVendorBlock || !IsWritable(target)) {
+    // A host may write such a value over the bus without an error, but a preset that changes
+    // nothing is a mistake in the configuration. The save channel is read anew for each preset,
+    // since an earlier one may have set it.
+    const bool dropped =
+        target.space == Target::kCommand &&
+        IsDroppedWrite(target.offset, preset.value,
+                       iidc::MemoryChannelField(m_video.memSaveChannel));
+    if (!inVendorBlock || !IsWritable(target) || dropped) {
       *badOffset = preset.offset;
       return false;
     }
